While a PDF is being rendered, freed heap memory goes back to the system only when a new exam starts and enough pages have gone by. A file whose pages mostly belong to one very long exam therefore keeps everything the printing frees until the render ends, although the memory is meant to be returned at a regular page interval. Make the return follow the pages printed over the whole file, including in the middle of an exam. The interval, the early release of picture bitmaps, the PDF and the error behaviour should stay as they are.

The interval `pagesBetweenReleases` is described as the number of pages printed between two returns of freed memory to the system, and its value is 65536. The present code does not keep to that. The comparison against it stands in one place, the `PieceStarted` callback, and that callback runs when a piece of the file is about to be printed. A piece is the head of the file or one whole exam, so the interval is checked once per exam, however many pages that exam takes.

Take a file with a one-page head and a single exam of 199999 pages. `PieceStarted` is called for the head with `printer.PageCount()` at 0, and for the exam with it at 1. Both differences from `releasedAt` are far below 65536, so both calls return early. Nothing calls the callback again, so the whole print passes without a single `releaseFreedMemory()`. The only release is the one before `WritePdfFile`, when nothing has been printed yet.

Files with several exams are affected more mildly. With a one-page head and three exams of 50000 pages, the pieces start at page counts 0, 1, 50001 and 100001. The last of these is the first to pass the test, so memory goes back once, after 100001 pages instead of about 65536. The delay is always the remainder of whichever exam is being printed when the interval runs out.

This matters because of what the existing comment says about the PDF writer: its tables grow by copying, and the old copies lie where no later allocation reuses all of them. That growth depends on the number of pages and has nothing to do with where an exam begins. A long exam is thus the case that leaves the most behind, and it is also the case in which the check never comes round.

The function already has a hook that follows pages. `settings.PageDone` is told as each page is done and the next one starts, and it is used today to drop the bitmaps of pictures that will not be shown again. Counting pages there gives the right trigger wherever the exams begin. `PagedPrinter` lives inside the paint callback, so its `PageCount()` is out of reach from `PageDone`. A counter that goes up by one per call does the job without moving the printer out.

I considered keeping the `PieceStarted` check and adding a second one per page. The start of an exam is a slightly better moment, since the previous exam's document has been dropped by then. But with the same threshold the per-page check would nearly always fire first, and with a larger one there would be two intervals to explain. One rule that holds for every file is easier to trust, so the piece callback goes. `PrintExamFile` has defaults for its last two parameters, so the call needs neither the `nullptr` nor a `PrintedPieces`.

With that, the page callback has two duties and two pieces of state: the mark in the picture pool and the page count. I put them into a small class in the anonymous namespace, `PrintedPageCleaner`, with one method, `pageDone()`. `writePdf` then creates it next to the pool and forwards the callback to it. The explanation of why a picture can go after its page moves along with the code it describes.

The order inside `pageDone()` is deliberate. The bitmaps are released first and the new mark is taken, exactly as the lambda does now. Only then is the page counted, and the heap is trimmed if the interval is full. A bitmap let go on that very page is therefore already free when the memory is handed back. The counter is set to 0 at each release, so the next interval starts from there.

For the single long exam above, the new code releases memory after pages 65536, 131072 and 196608, so three times instead of never. For the file with three exams, 150001 pages in all, it releases twice, after pages 65536 and 131072. Because the callback does not come after the last page, a file of exactly 65536 pages has no release during the print. That is fine, since the render is over at that point.

A release can now fall in the middle of an exam, while part of its text is still laid out. That is safe, because `releaseFreedMemory()` gives back what has been freed and leaves live allocations alone. The cost is that some pages of memory are faulted in again when the exam carries on. At one release per 65536 pages I expect that to be negligible beside the painting, though I have not measured it. The release before the first page stays, because it deals with what the reading of the file left.

Lifetimes need a look, since the callback holds a reference. The cleaner refers to the pool through `*pictures`, and both are locals of `writePdf`, with the cleaner declared after the pool. `settings` is declared after the cleaner, and the callback is used while `WritePdfFile` runs, inside the same function. The class is not copyable, so the count cannot be split between two copies by accident. The failure path is the same as before: a false result from `PrintExamFile` still throws `EWriteError`.

An ordinary test cannot see the releases through the exit code or the PDF, so the existing render tests mainly guard that the output and the errors have not moved. What deserves pinning down is the memory of one long exam: render a file with a single exam well past 65536 pages and check that the resident memory late in the print stays near that of the same pages spread over many exams. Such a test is slow and probably belongs with the measurements rather than the unit tests. A shorter file with large pictures on successive pages should also still hold few decoded pixels, since that duty has moved into the class.

@@ -41,43 +41,69 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Pages printed between two returns of freed memory to the system.
+// Pages printed between two returns of freed memory to the system, counted over the whole
+// file: an exam may be longer than this, so where the exams begin does not matter.
 constexpr int pagesBetweenReleases = 65536;
+
+// Gives up what the pages printed so far leave behind: the bitmaps of their pictures after
+// each page, and the freed memory the heap keeps after every pagesBetweenReleases pages.
+class PrintedPageCleaner
+{
+public:
+    // The pool must outlive the cleaner.
+    explicit PrintedPageCleaner(PicturePool &pictures)
+        : m_pictures(pictures)
+        , m_pageStart(pictures.shownMark())
+    {
+    }
+    PrintedPageCleaner(const PrintedPageCleaner &) = delete;
+    PrintedPageCleaner &operator=(const PrintedPageCleaner &) = delete;
+
+    // Call as each page is done, before anything of the next one is painted.
+    void pageDone()
+    {
+        // Each page is painted once, in order: a picture not shown on the page just done is
+        // not shown again, so its bitmap goes now rather than when the pool is full.
+        m_pictures.releaseShownBefore(m_pageStart);
+        m_pageStart = m_pictures.shownMark();
+
+        // The PDF writer's tables, which it grows by copying (a few numbers per page), leave
+        // freed memory where no later allocation reuses all of it.
+        ++m_pagesSinceRelease;
+        if (m_pagesSinceRelease < pagesBetweenReleases)
+            return;
+        m_pagesSinceRelease = 0;
+        releaseFreedMemory();
+    }
+
+private:
+    PicturePool &m_pictures;
+    // Where the showing of pictures stood when the page being painted was started.
+    quint64 m_pageStart;
+    int m_pagesSinceRelease = 0;
+};
 
 // Writes the PDF beside the output and puts it in place only once every byte is on the disk,
 // so a failed or interrupted render leaves an earlier PDF as it was. The file is printed a
-// piece at a time, so that a long one needs no more memory than its largest exam.
+// piece at a time, so that a long one needs no more memory than its largest exam, and what
+// the printed pages leave behind is given up on the way, within an exam too.
 // throws EWriteError (the output cannot be created or a write failed)
 void writePdf(const LoadedExamFile &file, int flags, const QString &outName)
 {
-    // Each page is painted once, in order: a picture not shown on the page just done is not
-    // shown again, so its bitmap goes then rather than when the pool is full.
     const auto pictures = std::make_shared<PicturePool>();
     const LoadedFileRenderHost host(file, pictures);
-    quint64 pageStart = pictures->shownMark();
+    PrintedPageCleaner cleaner(*pictures);
     PdfFileSettings settings{file.document->Properties().ExamTitle, u"oxatool"_s,
                              QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter)};
-    settings.PageDone = [&pictures, &pageStart] {
-        pictures->releaseShownBefore(pageStart);
-        pageStart = pictures->shownMark();
-    };
-    // The heap keeps freed memory for the next document, but what the reading left and the
-    // PDF writer's tables, which it grows by copying (a few numbers per page), lie where no
-    // later allocation reuses all of it: it goes back to the system before the first piece
-    // and then every so many pages, at the start of a piece.
+    settings.PageDone = [&cleaner] { cleaner.pageDone(); };
+    // The heap keeps freed memory for the next document, but what the reading left lies where
+    // no later allocation reuses all of it: it goes back to the system before the first page.
+    // What the printing frees follows as the pages are done.
     releaseFreedMemory();
     WritePdfFile(outName, settings, [&](QPdfWriter &writer) {
         PagedPrinter printer(writer);
-        int releasedAt = 0;
-        PrintedPieces pieces;
-        pieces.PieceStarted = [&printer, &releasedAt](int) {
-            if (printer.PageCount() - releasedAt < pagesBetweenReleases)
-                return;
-            releasedAt = printer.PageCount();
-            releaseFreedMemory();
-        };
-        if (!PrintExamFile(printer, host, *file.document, flags, nullptr, pieces))
+        if (!PrintExamFile(printer, host, *file.document, flags))
             throw EWriteError();
     });
 }
